The test for media downloads written to a file compares only as many bytes as the media has. A download that leaves padding or the MAC behind the media would still pass, although the file is meant to hold exactly the media. Make that check cover the whole file. Some sibling entry points also have no case here: downloads by direct path alone, in memory and to a file, newsletter uploads from memory, and the to-file download of a message on a client with its own user agent. Please cover those too, so the paired forms cannot drift apart unnoticed.

The check after `DownloadFBToFile` makes a string `got` of `plain.size()` bytes, asks `readAt` for that many bytes from offset 0, and compares the result with `plain`. That proves that the file starts with the right bytes. It says nothing about what comes after them, because the length of the file is not asked for at any point in those lines.

The contract is stricter than that. The `File` interface promises that on success the target holds exactly the plain media. The to-file download streams the body into the caller's file and decrypts it in place, so the file is longer than the media for a while. The final shortening is therefore a step that can go wrong, and the present check cannot notice it.

A 3000-byte image shows the gap. AES-CBC with PKCS#7 pads it to 3008 bytes, and the 10-byte MAC brings the stored body to 3018. Suppose the download decrypts correctly but leaves the file at 3018 bytes. Today `readAt` is asked for 3000 bytes, returns 3000, the strings match, and the test passes. With a comparison of the whole file, the length is 3018 against 3000 and the test fails, as it should.

I want one helper for this, next to `fileWith`, since that function makes the files and this one reads them back. `contentOf` asks the file for its `size`, reads that many bytes from offset 0 with `readAt`, and returns them. Because it takes its length from the file and not from the expected text, surplus bytes appear in the result, and a file that is too short gives a shorter string.

A smaller alternative is to add a check of `file->size()` beside the existing `readAt`. That would be enough for one place, but I need the same comparison in several tests, and two separate checks are easy to copy incompletely. Reading with `read` from the current position would be worse, because after a download the position is probably not at the start. `readAt` takes an explicit offset, so the helper does not depend on where the position is.

The helper also has to behave when the file itself fails. If `size` or `readAt` returns an error, it records a test failure with the error's message and returns an empty string. The caller's comparison then fails as well, which is harmless, and no length from a failed call is used. A short read shrinks the string to `n.value`, so zero bytes that were never read cannot pass for content.

In the existing check I compare the length before the bytes. The byte comparison alone would be enough to fail, but it uses `EXPECT_TRUE` so that thousands of binary bytes are not printed, and its message therefore says little. The separate `EXPECT_EQ` on the sizes shows at once whether something was left over or cut off. I also state that the stored body is longer than the media, because the check proves nothing about leftovers without that.

The comment at the top of the file lists newsletter uploads from a stream, and it mentions neither the in-memory form nor downloads by direct path alone. These are public entry points of the same two headers. Since the file describes itself as the place for the other download and upload entry points, I put their cases here and extend that comment so that it stays a complete description.

For a direct path alone, the documented behaviour is that the body comes back unchecked, since there are no hashes and no key. Storing plain text on the host would be a weak test, because a download that tried to decrypt or to cut off a MAC might be hard to tell apart from other failures. I store an encrypted body instead and expect precisely that body. For the 3000-byte media, the result is 3018 bytes both in memory and in the file, with the MAC still at the end.

The path-only case also looks at the request log. The first host has the file, so each of the two calls should make one request there and none to the second host. I check `path`, which excludes the query, so the test does not fix which further query parameters the download adds. That detail is not what this case is about.

For newsletter uploads, the comment above the stream test explains that the path contains the hash of the whole content. Two uploads of the same bytes must therefore ask for the same path, whichever form makes them. I upload 70,000 bytes once with `UploadNewsletter` and once with `UploadNewsletterReader`, then compare the two requests. The in-memory response should report the plain length and hash, while its key and encrypted hash stay empty.

Both newsletter uploads should also get the same `DirectPath`, because the fake host derives it from the type and the token in the request path. I leave `Handle` and `ObjectID` out, since I have not checked whether the host gives the same values twice. After the stream upload I read the file back with `contentOf`. The reader is documented to read the data and post it, so the caller's file must be unchanged.

The last gap is the user agent. The existing lines download a message into memory and expect `msgr-ua/1.0` in the request. The to-file form most likely shares the code that builds the request, but nothing in those lines pins that. I clear the host's log first, so that the one request I then look at can only come from `DownloadToFile`. The 4000-byte voice message takes a full 16-byte padding block, so its stored body has 4026 bytes, and the file must end up with 4000.

Nothing here needs a change in the program, and no existing check becomes weaker: the replaced comparison still requires every byte of `plain`, and now the exact length too. I start the to-file cases from an empty file on purpose. Whether old, longer content in the target is removed is a separate question, and I would rather settle that on its own than mix it into these cases.

@@ -1,5 +1,7 @@
 // The other download and upload entry points: thumbnails, Messenger transports, newsletter
 // uploads from a stream, and the Messenger-mode host, path and user agent.
+// Downloads by direct path alone and newsletter uploads from memory are here too. Where a download
+// has a to-file form, the whole file is compared, not only its beginning.
 #include <unistd.h>
 
 #include "crypto/mac.h"
@@ -28,6 +30,24 @@
   (void)f->write(data);
   (void)f->seek(0);
   return f;
+}
+
+// Everything the file holds, whatever its position. The length comes from the file and not from the
+// expected text, so bytes left behind the media show up as a difference.
+std::string contentOf(File& f) {
+  auto size = f.size();
+  if (size.err) {
+    ADD_FAILURE() << size.err.message();
+    return {};
+  }
+  std::string data(static_cast<size_t>(size.value), '\0');
+  auto n = f.readAt(data.data(), data.size(), 0);
+  if (n.err) {
+    ADD_FAILURE() << n.err.message();
+    return {};
+  }
+  data.resize(n.value);
+  return data;
 }
 
 using ExtrasTest = MediaTest;
@@ -81,8 +101,11 @@
   auto file = fileWith("");
   auto g = async([&] { return DownloadFBToFile({}, mc.get(), in, MediaImage, *file); });
   ASSERT_FALSE(drive(g));
-  std::string got(plain.size(), '\0');
-  ASSERT_EQ(file->readAt(got.data(), got.size(), 0).value, plain.size());
+  // The stored body is longer than the media by its padding and MAC; none of that may stay in the
+  // file.
+  EXPECT_GT(enc.body.size(), plain.size());
+  const std::string got = contentOf(*file);
+  EXPECT_EQ(got.size(), plain.size());
   EXPECT_TRUE(got == plain);
 
   // Without an encrypted-file hash the key still makes the body count as encrypted, and a
@@ -100,6 +123,33 @@
   EXPECT_TRUE(kvt::is(bad.err, ErrInvalidMediaHMAC)) << bad.err.message();
   EXPECT_EQ(hostA.requests().size(), 1u);
   EXPECT_EQ(hostB.requests().size(), 1u);
+}
+
+// A direct path alone brings no hash and no key, so nothing can be checked or decrypted. The stored
+// body is an encrypted one to show that it comes back as it is, with its MAC still at the end.
+TEST_F(ExtrasTest, PathAloneGivesTheStoredBody) {
+  auto enc = encryptMediaWithKey(pattern(3000, 17, 3), std::string(32, 'P'), MediaImage);
+  hostA.putFile(kThumbPath, enc.body);
+  const std::string directPath = kThumbPath + "?ccb=1";
+  auto f = async([&] { return DownloadMediaWithOnlyPath({}, mc.get(), directPath); });
+  auto r = drive(f);
+  ASSERT_FALSE(r.err) << r.err.message();
+  EXPECT_EQ(r.value.size(), enc.body.size());
+  EXPECT_TRUE(r.value == enc.body);
+
+  auto file = fileWith("");
+  auto g = async([&] { return DownloadMediaWithOnlyPathToFile({}, mc.get(), directPath, *file); });
+  ASSERT_FALSE(drive(g));
+  const std::string got = contentOf(*file);
+  EXPECT_EQ(got.size(), enc.body.size());
+  EXPECT_TRUE(got == enc.body);
+
+  // One request for each call, both to the first host.
+  auto log = hostA.requests();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].path, kThumbPath);
+  EXPECT_EQ(log[1].path, kThumbPath);
+  EXPECT_TRUE(hostB.requests().empty());
 }
 
 // The path contains the hash of the whole content, so the stream must be read to its end before
@@ -125,6 +175,33 @@
   EXPECT_FALSE(resp.DirectPath.empty());
 }
 
+// The same bytes have the same hash, so both forms must ask for the same path and send the same
+// body.
+TEST_F(ExtrasTest, NewsletterUploadFromMemoryMatchesTheStream) {
+  const std::string plain = pattern(70'000, 17, 3);
+  UploadResponse fromMemory;
+  auto f = async([&] { return UploadNewsletter({}, mc.get(), plain, MediaImage, fromMemory); });
+  ASSERT_FALSE(drive(f));
+  auto file = fileWith(plain);
+  UploadResponse fromStream;
+  auto g = async(
+      [&] { return UploadNewsletterReader({}, mc.get(), *file, MediaImage, fromStream); });
+  ASSERT_FALSE(drive(g));
+
+  auto log = hostA.requests();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].path, log[1].path);
+  EXPECT_TRUE(log[0].body == plain);
+  EXPECT_TRUE(log[1].body == plain);
+  EXPECT_EQ(fromMemory.FileLength, plain.size());
+  EXPECT_EQ(fromMemory.FileSHA256, crypto::sha256(plain));
+  EXPECT_TRUE(fromMemory.MediaKey.empty());
+  EXPECT_TRUE(fromMemory.FileEncSHA256.empty());
+  EXPECT_EQ(fromMemory.DirectPath, fromStream.DirectPath);
+  // The caller's file is only read.
+  EXPECT_TRUE(contentOf(*file) == plain);
+}
+
 // The sticker-pack host is the protocol file's value.
 class StickerPackTest : public MediaTest {
  protected:
@@ -217,6 +294,16 @@
   auto g = async([&] { return Download({}, mc.get(), msg); });
   ASSERT_FALSE(drive(g).err);
   EXPECT_EQ(hostA.requests().back().headers.find("User-Agent")->second, "msgr-ua/1.0");
+
+  // The to-file form names the same agent. The log is cleared so that the request is its own.
+  hostA.clearRequests();
+  auto file = fileWith("");
+  auto h = async([&] { return DownloadToFile({}, mc.get(), msg, *file); });
+  ASSERT_FALSE(drive(h));
+  EXPECT_TRUE(contentOf(*file) == voice);
+  auto toFile = hostA.requests();
+  ASSERT_EQ(toFile.size(), 1u);
+  EXPECT_EQ(toFile[0].headers.find("User-Agent")->second, "msgr-ua/1.0");
 }
 
 }  // namespace
